The AI fix command tests only let the stand-in assistant finish normally or be cancelled. No case has an assistant that exits with an error, is ended by a signal, or runs past the time limit. Please cover these three endings. A run that edits files and then fails must report its code and still be undoable. A run that is too slow must be reported as timed out, not as cancelled, and a cancelled run must not claim to have timed out. The user needs to see which ending happened and to get the files back.

The stand-in assistant is a shell script whose `case` picks a branch from `FAKE_CLAUDE`. After `esac` the script simply stops, so its exit status is whatever the chosen branch left behind. A test can choose what the script writes, but it has no means of choosing how the script ends. That is why an assistant that fails after doing part of its work is not exercised.

The gap matters because the program distinguishes these endings. `AiFixOutcome` carries a `code`, which is -1 when a signal ended the assistant, and separate `timed_out` and `cancelled` flags. The cancel test looks at `cancelled` alone, so an answer that set both flags after a cancel would satisfy it. No case expects `timed_out` to be true either, so a time limit that stopped working would go unnoticed.

For the failures I want one more environment variable, `FAKE_CLAUDE_END`, whose text the script runs through `eval` after its branch. A new `case` branch for each ending would have to repeat the tool_use line and the file writes of an existing branch, and the copies could drift apart. A variable holding only a number would be enough for an exit status, but it could not express an end by a signal. With shell text, `exit 3` and `kill -KILL $$` go through the same option, and either can follow any branch that returns.

Take the `edit` branch with `FAKE_CLAUDE_END` set to `exit 3`. Under the present script the variable has no effect, and the status is that of the last command in the branch. With the new line the script exits with 3 after the files are written, and the test expects `code` to be 3. With `kill -KILL $$` the shell ends itself by a signal, and the expected `code` is -1. When the variable is empty or unset, `eval` has nothing to run and returns 0, so a branch that succeeded still ends with 0.

The failure test should pin down more than the number. In both rows I expect `cancelled` and `timed_out` to be false, `undoFiles` to name a.txt and notes.md, and the undo to restore both. That is the part the user depends on: an assistant that breaks off has still changed the folder. The two rows can share one repository because the first undo leaves it as it was before the run. I leave the summary unchecked, since what it should say after a failure is a separate question.

The variable has to be set through `ScopedEnv`. The tests of a suite share one process, so a leftover `exit 3` would make the assistant fail in later tests. Declaring the object inside the loop restores the old value after each row, even when an `ASSERT_TRUE` returns early.

The time limit needs no new script behaviour, because the `stuck` branch already sleeps for 30 seconds. The test lowers `time_limit` to 1s for its own app, calls `ai_fix_run` and waits for the answer. It expects `timed_out` to be true, `cancelled` to be false and `changes` to be empty, as that branch writes nothing. I do not check `code` there, because it depends on how the program ends the process, which is not what this case is about. I also keep undo out of it: a script that writes and then sleeps would bring in the question of outside changes during the wait.

The cancel test gains the mirror check that `timed_out` is false. A cancel sent as soon as the run is registered should come well before any limit, though the fixture's limits are still worth checking for that. Together the two tests tell the flags apart in both directions. The opening comment of the file lists what the cases cover and ends with cancelling, so it should mention failing and slow assistants as well.

@@ -4,7 +4,7 @@
  * reports what changed and what can be undone, and ai_fix_undo takes the same job id to put files
  * back. Most expectations compare the answer's JSON text and then the files on disk, because an
  * undo must both do the right thing and name it. The cases cover refusals, progress, outside
- * changes, undos that stop, links and cancelling.
+ * changes, undos that stop, links, cancelling and assistants that fail or take too long.
  */
 #include "commands/fixes/fix_commands.hpp"
 
@@ -31,7 +31,9 @@
 // FAKE_CLAUDE selects the branch. A branch that writes files first prints a tool_use line naming
 // them, as the real stream would, and a "result" line supplies the summary. Quotes like '"$PWD"'
 // leave the single-quoted text so that the shell expands the variable. FAKE_CLAUDE_NAMES is split
-// at spaces, so a name in it cannot contain one.
+// at spaces, so a name in it cannot contain one. FAKE_CLAUDE_END is shell text run after the
+// branch, for an assistant that does its work and then ends badly; without it the script just
+// ends.
 constexpr char kFakeClaude[] = R"(
 case "$FAKE_CLAUDE" in
 edit)
@@ -57,6 +59,7 @@
 stuck)
   sleep 30 ;;
 esac
+eval "$FAKE_CLAUDE_END"
 )";
 
 class FixCommands : public ::testing::Test {
@@ -214,6 +217,36 @@
   // The successful undo used the run up, so its id is now as unknown as one that never ran.
   EXPECT_EQ(app.call("ai_fix_undo", {{"runId", "fix-1"}}).value,
             DataFolderApp::error("no such AI fix run"));
+}
+
+// An assistant that edits files and then fails has changed the folder all the same: the answer
+// tells how it ended, and the undo works as after a good run.
+TEST_F(FixCommands, ARunThatEndsBadlyTellsItsCodeAndCanBeUndone) {
+  put_claude_on_path();
+  ::setenv("FAKE_CLAUDE", "edit", 1);
+  const struct {
+    std::string job;
+    std::string end;
+    int code;  // -1 stands for an end by a signal
+  } rows[] = {
+      {"exits", "exit 3", 3},
+      {"killed", "kill -KILL $$", -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.job);
+    const testing::ScopedEnv end("FAKE_CLAUDE_END", row.end.c_str());
+    const auto run = app.call("ai_fix_run", run_args(row.job));
+    ASSERT_TRUE(run.ok) << run.value;
+    EXPECT_EQ(run.value["outcome"]["code"], row.code);
+    EXPECT_EQ(run.value["outcome"]["cancelled"], false);
+    EXPECT_EQ(run.value["outcome"]["timed_out"], false);
+    EXPECT_EQ(run.value["undoFiles"], json::array({"a.txt", "notes.md"}));
+
+    const auto undone = app.call("ai_fix_undo", {{"runId", row.job}});
+    ASSERT_TRUE(undone.ok) << undone.value;
+    EXPECT_EQ(undone.value.dump(), R"({"restored":["a.txt","notes.md"],"kept":[]})");
+    EXPECT_EQ(testing::read_file(sandbox.repo() / "a.txt"), "original\n");
+  }
 }
 
 // A file something else wrote too while the run worked goes back only when the page names it.
@@ -627,6 +660,21 @@
   // Cancelling is an outcome of the run and not an error: the command answers ok and says so in
   // this member.
   EXPECT_EQ(answer.value["outcome"]["cancelled"], true);
+  EXPECT_EQ(answer.value["outcome"]["timed_out"], false);
+}
+
+// Nobody cancels here: the program itself ends an assistant that works past the limit, and the
+// answer must not look like the user's cancel.
+TEST_F(FixCommands, TheTimeLimitStopsARunningAssistant) {
+  put_claude_on_path();
+  ::setenv("FAKE_CLAUDE", "stuck", 1);
+  app.app.state.ai_fix_limits.time_limit = 1s;
+  const auto run = app.call("ai_fix_run", run_args("late"));
+  ASSERT_TRUE(run.ok) << run.value;
+  EXPECT_EQ(run.value["outcome"]["timed_out"], true);
+  EXPECT_EQ(run.value["outcome"]["cancelled"], false);
+  // The "stuck" branch writes no file.
+  EXPECT_EQ(run.value["changes"], json::array());
 }
 
 }  // namespace
